On the debtor account form, nothing shows whether the number in the account box already belongs to a stored account. An unknown number leaves the details of the previously loaded account in the boxes, so a mistyped number followed by Save can create a second account with another debtor's details. Please show beside the number, once it has been looked up, whether it is a stored account, a new one or a system number. For a new number, name the account the form was last filled from. For a stored one, show when the boxes hold changes not yet saved.

When lookUpAccount() finds no debtor for the number in txtAccountNo, it sets the hidden txtAccountID to "0" and returns. That is deliberate, because details typed for a new account must survive the look-up. The drawback is that the only trace of the outcome sits in a hidden box. The operator leaves the number box and sees exactly the same form whether the number is unknown or the account was already loaded.

The risk comes from what is left in the other boxes. Suppose A100 is stored and loaded, and the operator then types A200, which does not exist. Under the present lines txtAccountID becomes "0", the surname, street and buying power of A100 stay where they are, and nothing on screen says so. saveDebtor() creates a new account when no account has the number, so Save at that point stores A100's details a second time under A200.

A smaller gap concerns changes. After a successful look-up the boxes are filled and their text is selected, which invites overtyping. Once the operator has overtyped a street, nothing separates the form from one that still matches the stored record. Both gaps have the same cause: the form knows what the last look-up found but does not tell the operator.

I considered a message box on an unknown number, but creating new accounts is ordinary work on this form and a box on each one would be a nuisance. Emptying the boxes on an unknown number would destroy details typed before the number, which the present comment explicitly protects. A passive text beside the number box avoids both problems: it refuses nothing, asks nothing and changes no value that is saved.

The text needs some state: the result of the last look-up, the number of the account that last filled the form, and the values the boxes held at that moment. The window class is declared in a header that I want to leave alone, so I put this state in a small QLabel subclass in the file's anonymous namespace. The label owns the state it displays, and noteOf() finds it by object name. The downcast there is safe because the constructor gives that name only to an AccountNote.

There are three states. NotLookedUp shows an empty text, Stored shows "Stored account", and NotStored covers the rest. Any change of the number box returns the label to NotLookedUp through textChanged, so a text about A100 never stands beside a half-typed A1005. I use textChanged rather than textEdited because the program also sets and clears that box itself, and the old text is just as wrong then.

For NotStored the wording depends on the number. findDebtorByNumber() never returns a system account, so a number such as SYS1 reaches the same branch as an unknown one. Calling it a new account would mislead, so isSystemAccountNo() is asked first and the text becomes "System account, not saved here". A number that is empty or only blanks gets no text at all, since leaving an empty box is no statement about an account.

With the new lines the first example reads differently. Looking up A100 shows "Stored account". Typing A200 blanks the text, and leaving the box shows "New account, last filled from A100". txtAccountID still becomes "0" and the details still stay, so the safe behaviour for new accounts is kept. On a form that no look-up has filled, the same A200 shows just "New account".

To detect changes I compare values rather than keep a flag. stored() records the text of the ten watched edits, the text of the class, title and currency combos, and the state of the hold mark. Each later change of one of them compares the current values with that list. If the street goes from "Main Road" to "Mill Road", the text becomes "Stored account, changes not saved", and typing "Main Road" again brings back "Stored account". A flag would remain set after the second step.

The order in lookUpAccount() matters. Filling the boxes triggers the watchers many times, and writing the stored spelling of the number may reset the state. So stored() is called last, after the selectAll() loop, and takes its list from the finished form. Refreshing in between is cheap, because the wording is worked out from the boxes and makes no database call.

Two other moments would leave the text wrong while a message is up. After saveDebtor() returns, "Update Successfull" appears before cancel() runs, and the label could still say that changes are not saved. Calling stored() first corrects that. After a delete, "Account Record Deleted" would stand beside "Stored account", so forget() runs before that message.

cancel() has to call forget() as well. Clearing the number already blanks the text, but the remembered account number would survive, and the next new account would be described as last filled from a debtor who has nothing to do with it. Because a save and a delete both finish in cancel(), one call there covers the start of every next account.

For the layout, the boxes end at x = 372 and the form is 556 wide, so the label fits from 380 to 548. The longest wording may not fit on one line there, so the label wraps and takes the height of the first two rows. It bypasses place() and therefore moves no other control. I also set Qt::PlainText, because the text can contain an account number and QLabel would otherwise guess whether it is markup.

A test can read the label through findChild and its object name. It should pin down the text after a look-up of a stored number, an unknown number on a fresh form, an unknown number after a stored one, a system number and an empty box. It should also change a watched box and restore it, change the number without looking it up, and check that an unknown number after cancel() shows plain "New account". The existing tests call lookUpAccount(), lookUpClass(), checkBuyingPower() and search() directly. Those calls keep their signatures, and the label opens no message box that could get in their way.

@@ -26,11 +26,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace qm::debtors {
 
 namespace {
 const QString kTitle = QStringLiteral("Debtors Error");
+const QString kNoteName = QStringLiteral("lblAccountNote");
+
+// The words beside the number box: what the last look-up made of the number, and whether the
+// boxes still hold what it filled in. It only informs; no value that is saved passes through it.
+class AccountNote : public QLabel {
+public:
+    AccountNote(QWidget* form, QLineEdit* number) : QLabel(form), m_number(number)
+    {
+        setObjectName(kNoteName);
+        // The words may contain an account number, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The words belong to the number looked up: another number blanks them until it is looked
+        // up in its turn.
+        connect(number, &QLineEdit::textChanged, this, [this] {
+            m_state = State::NotLookedUp;
+            refresh();
+        });
+    }
+
+    // The boxes whose content counts as a change of the account.
+    void watch(QLineEdit* box)
+    {
+        m_values.push_back([box] { return box->text(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(QComboBox* box)
+    {
+        m_values.push_back([box] { return box->currentText(); });
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+    void watch(QCheckBox* box)
+    {
+        m_values.push_back([box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The boxes now hold the stored account of this number: later changes are measured from here.
+    void stored(const QString& accountNo)
+    {
+        m_state = State::Stored;
+        m_filledFrom = accountNo;
+        m_storedValues = values();
+        refresh();
+    }
+    // No account was found. The account that last filled the boxes is remembered, since its
+    // details may still stand in them.
+    void notStored()
+    {
+        m_state = State::NotStored;
+        refresh();
+    }
+    // The form starts on another account.
+    void forget()
+    {
+        m_state = State::NotLookedUp;
+        m_filledFrom.clear();
+        m_storedValues.clear();
+        refresh();
+    }
+
+private:
+    enum class State { NotLookedUp, Stored, NotStored };
+
+    QStringList values() const
+    {
+        QStringList now;
+        for (const auto& value : m_values) now.append(value());
+        return now;
+    }
+    QString wording() const
+    {
+        const QString number = m_number->text();
+        if (m_state == State::NotLookedUp || number.trimmed().isEmpty()) return QString();
+        if (m_state == State::Stored)
+            return values() == m_storedValues ? QStringLiteral("Stored account")
+                                              : QStringLiteral("Stored account, changes not saved");
+        // The look-up never finds a system account, so its number arrives here like an unknown one.
+        if (isSystemAccountNo(number)) return QStringLiteral("System account, not saved here");
+        if (m_filledFrom.isEmpty()) return QStringLiteral("New account");
+        return QStringLiteral("New account, last filled from %1").arg(m_filledFrom);
+    }
+    void refresh() { setText(wording()); }
+
+    QLineEdit* m_number;
+    State m_state = State::NotLookedUp;
+    QString m_filledFrom;
+    QStringList m_storedValues;
+    std::vector<std::function<QString()>> m_values;
+};
+
+// The note of a form; the constructor gives its name to an AccountNote and to nothing else.
+AccountNote* noteOf(const QWidget* form)
+{
+    return static_cast<AccountNote*>(form->findChild<QLabel*>(kNoteName));
+}
 }
 
 frmDebtorAccount::frmDebtorAccount(QWidget* parent)
@@ -81,6 +180,16 @@
     place(m_onHold, nullptr);
     addEdit("txtLinkAccNo", "Link Acc No ", 50);
     m_tender = addCombo("cmbTType", "Acc Currency ", false);
+    // The note stands to the right of the first two rows, two lines high for its longer words.
+    auto* note = new AccountNote(this, edit("txtAccountNo"));
+    note->setGeometry(380, 11, 168, 44);
+    for (const char* n : {"txtSurname", "txtName", "txtIDNO", "txtStreet", "txtArea", "txtCity", "txtTelNo", "txtEmail",
+                          "txtCreditLimit", "txtLinkAccNo"})
+        note->watch(edit(n));
+    note->watch(m_class);
+    note->watch(m_title);
+    note->watch(m_tender);
+    note->watch(m_onHold);
     // Hidden values beside the visible fields.
     for (const char* hidden : {"txtAccountID", "txtClassCode", "txtCurrencyId", "txtMainAccount", "txtGLAccountTypeId"}) {
         // These go straight into the map and not through place(), so they use up no row of the
@@ -139,14 +248,15 @@
     if (!tenders.isEmpty()) edit("txtCurrencyId")->setText(QStringLiteral("8"));
 }
 
-// Fills the form from the account whose number is in the box. A number that is not found only sets
-// the hidden id to 0 and leaves the other boxes as they are, so details typed for a new account
-// survive.
+// Fills the form from the account whose number is in the box. A number that is not found sets the
+// hidden id to 0 and leaves the other boxes as they are, so details typed for a new account
+// survive. Either way the note beside the number says what was found.
 void frmDebtorAccount::lookUpAccount()
 {
     const auto d = findDebtorByNumber(db(), edit("txtAccountNo")->text());
     if (!d) {
         edit("txtAccountID")->setText(QStringLiteral("0"));
+        noteOf(this)->notStored();
         return;
     }
     // The number as stored replaces the number as typed.
@@ -176,6 +286,8 @@
     for (const char* n : {"txtName", "txtSurname", "txtIDNO", "txtStreet", "txtArea", "txtCity", "txtTelNo", "txtEmail",
                           "txtCreditLimit", "txtLinkAccNo"})
         edit(n)->selectAll();
+    // Last, because the note takes the boxes as they stand now for the stored values.
+    noteOf(this)->stored(d->accountNo);
 }
 
 // Keeps the hidden class code in step with the name shown; validation and saving read the hidden
@@ -253,6 +365,8 @@
     // The id stays in the hidden box only while the message below is up; cancel() then sets it
     // back to 0.
     edit("txtAccountID")->setText(QString::number(id));
+    // Nothing is left unsaved while the message is up.
+    noteOf(this)->stored(accountNo);
     msgBox(QStringLiteral("Update Successfull"), QStringLiteral("Debtors"), MsgIcon::Information);
     cancel();
 }
@@ -294,6 +408,8 @@
     m_onHold->setChecked(false);
     edit("txtCreditLimit")->setText(QStringLiteral("0"));
     edit("txtCreditLimit")->selectAll();
+    // The next account is not described as filled from this one.
+    noteOf(this)->forget();
     edit("txtAccountNo")->setFocus();
 }
 
@@ -320,6 +436,8 @@
         msgBox(refusal, QStringLiteral("Delete debtor"), MsgIcon::Warning);
         return;
     }
+    // The account is gone, so the note must not call it stored beside the message.
+    noteOf(this)->forget();
     msgBox(QStringLiteral("Account Record Deleted"), QStringLiteral("Delete Debtor"), MsgIcon::Information);
     cancel();
 }
